The index table tests look at the archive's position only after the last table, so a reader that divides the bytes wrongly between two tables can still pass. Several stored fields are also never compared: the 13 header bytes, the three uninterpreted bytes of a tag reference, and the tag count of a tagged sound. Truncation is tried only inside the first tag's name. Please have the tests pin where each table ends, compare those stored fields, and cover an index cut at any byte, including in the middle of a location. A failure should then point to the table at fault.

ReadTables wraps the test bytes in a MemoryArchive and calls csc::ReadTable once for each entry of csc::TablesInOrder. It returns nothing, so a test can only look at the archive after the third call. In the empty-index test that means one comparison, Position against 18. The two positions in between exist for a moment inside the loop and are then overwritten.

That loses information because the three tables share one logical position. Each table starts wherever the previous one stopped. If one table consumes too many bytes and the next consumes too few, the final position can still be right. Even when the final position is wrong, a single number at the end does not say which of the three calls went astray.

The smallest remedy is to let ReadTables note archive.Position after each csc::ReadTable call and return the notes. I give the result a short alias, Stops, which is a vector of std::uint64_t, the type of Position. A vector compares as a whole with EXPECT_EQ, and on failure it prints all three numbers side by side. Tests that do not need the result can go on ignoring it.

I considered calling csc::ReadTable separately in each test and asserting between the calls. That would repeat the archive setup and the table order in every test, and the loop over csc::TablesInOrder would no longer be what is exercised. Keeping the loop in one helper and returning what it saw leaves the tests short and keeps the order under test.

For the empty index the three stops follow from the layout. The header takes 13 bytes and the tag count one, so the tags end at 14. Each two-byte sound count then adds two, which gives 16 and 18. The present lines accept any split that ends at 18. The new comparison with 14, 16 and 18 accepts only the stored one, and the check of Position against 18 stays beside it.

The record test uses a fuller index. The tags take 20 and 7 bytes behind the header and the count, so they end at 41. The tagged sounds take a two-byte count plus 5 and 15 bytes and end at 63. The mission sounds take a two-byte count plus 12 bytes and end at 77, which is the size of the test bytes. Today the test compares only that last number; the new lines fix all three.

The second gap is in the fields. csc::TSM_TagRef keeps three bytes named Unknown, and they are zero in both references of twoRefs. Zero is also their default value, so a reader that skipped them without storing them would look the same as a correct one. I give them distinct nonzero values, 11 22 33 for the first reference and 44 55 66 for the second, and compare both arrays. The record stays 15 bytes long, so the positions do not move.

Distinct values matter more here than merely nonzero ones. Had I used the same three bytes in both references, a reader that copied the first reference's bytes into the second would still pass. With six different values, a swap within one array or between the two references shows up in the comparison.

TagCount has the same problem in a milder form. The number of references is checked through the size of TagRefs, but the stored count beside it is not compared. I check it for the sound without references, where it is 0, and for the one with two. The second tag gets its name and its sub-tag count checked as well, because at the moment only its flags and its empty list of sub-tags are. For the header, a small helper turns IndexHeader into Bytes so that it can be compared directly with Header.

The largest-count test fills the last tag and the first tagged sound to 255 entries, then mostly compares sizes. A size alone does not show that the contents arrived. I compare the last tag's name, its count and its whole list of sub-tags with what was written, and I look at the final tag reference, which should carry 254 and 9. The size check before that access becomes an ASSERT_EQ, so that a short list stops the test instead of being indexed past its end. The test should also end with no short read.

Truncation is the third gap. The lying index announces 255 tags and gives the first a name length of almost 4 GiB, so its bytes run out inside that name. Nothing cuts the index in a count, a tag reference, a mission name or a location. The reader's contract covers all of these with one rule: a read past the end delivers what remains, takes missing bytes as zeros, stops the position at the end and is counted in ShortReads.

That rule gives a property I can check at every cut. I build an index with one record in each table, whose tables end at 26, 38 and 50, and read every prefix from 0 to 50 bytes. Each table must then stop at its own end or at the cut, whichever comes first. With a cut at 29, for example, the tags still end at 26, while the tagged sounds and the mission sounds both stop at 29. Short reads must occur exactly when the prefix is shorter than the whole, so the uncut index is covered by the same loop. The failure message names the cut.

The loop does not say what the surviving values are, so I add a test for a location cut in half. A tagged sound whose location has only the bytes 3A 01 must read as 0x13A, with two short reads: the location itself and the mission count behind it. A mission sound named M with the location bytes 10 20 must read as 0x2010, with one short read. Reading either location high byte first would give a different number.

I deliberately leave one thing unasserted: how many TagRefs a tagged sound keeps when its references are cut off. The rule for reads does not settle that on its own, and it would have to be checked in the table reader first. What the new cases do expect follows from the documented behaviour of the reads, so they should probably hold for the program as it stands. The opening comment of the tests has to mention the returned positions and the cuts, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the index tables after a 13-byte header are read. ReadTables wraps the test bytes in
- * a MemoryArchive and reads every table in csc::TablesInOrder order, leaving the archive's
- * Position and ShortReads for the assertions. The bytes are laid out by hand, so the tests fix the
- * stored order: a one-byte tag count, two-byte counts for tagged sounds and mission sounds, and
- * lengths and locations stored low byte first. Other tests fill every count to its largest and
- * feed an index whose lengths run past the end of its bytes.
+ * a MemoryArchive, reads every table in csc::TablesInOrder order and returns the position behind
+ * each one, leaving the archive's Position and ShortReads for the assertions. The bytes are laid
+ * out by hand, so the tests fix the stored order: a one-byte tag count, two-byte counts for tagged
+ * sounds and mission sounds, and lengths and locations stored low byte first. Other tests fill
+ * every count to its largest, cut an index short at every byte and feed one whose lengths run past
+ * the end of its bytes.
  */
 #include "archive_builder.h"
 #include "csc/index.h"
@@ -12,17 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 using builder::Bytes;
 
 namespace {
 
+// The position behind each table, in csc::TablesInOrder order.
+using Stops = std::vector<std::uint64_t>;
+
 // The archive is handed back to the caller so a test can see where reading stopped and how many
-// reads came up short.
-void ReadTables(const Bytes& bytes, csc::IndexTables& tables, csc::Archive& archive) {
+// reads came up short; the result tells where each single table stopped.
+Stops ReadTables(const Bytes& bytes, csc::IndexTables& tables, csc::Archive& archive) {
     archive = csc::MemoryArchive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    Stops stops;
     for (csc::Table table : csc::TablesInOrder) {
         csc::ReadTable(archive, table, tables);
+        stops.push_back(archive.Position);
     }
+    return stops;
+}
+
+Bytes HeaderOf(const csc::IndexTables& tables) {
+    return Bytes(tables.IndexHeader.begin(), tables.IndexHeader.end());
 }
 
 const Bytes Header = "0123456789abc";
@@ -35,8 +51,11 @@
     Bytes bytes = Header + Bytes("\0\0\0\0\0", 5) + "records follow";
     csc::IndexTables tables;
     csc::Archive archive;
-    ReadTables(bytes, tables, archive);
+    const Stops stops = ReadTables(bytes, tables, archive);
+    // Each table takes its own count and nothing more: one byte, then two, then two.
+    EXPECT_EQ(stops, (Stops{14, 16, 18}));
     EXPECT_EQ(archive.Position, 18u);
+    EXPECT_EQ(HeaderOf(tables), Header);
     EXPECT_TRUE(tables.Tags.empty());
     EXPECT_TRUE(tables.TaggedSounds.empty());
     EXPECT_TRUE(tables.MissionSounds.empty());
@@ -50,15 +69,16 @@
     Bytes emptyTag("\x01\0\0\0X\x07\0", 7);
     // Reference count 0, then the four-byte location 0x3A, which is 58.
     Bytes noRefs("\0\x3A\0\0\0", 5);
-    // Two references of five bytes each, whose first byte is the tag index, then the location 3A
-    // 00 00 40, read as 0x4000003A.
-    Bytes twoRefs("\x02\0\xFF\0\0\0\x01\x03\0\0\0\x3A\0\0\x40", 15);
+    // Two references of five bytes each: the tag index, the sub-tag index and three uninterpreted
+    // bytes, all different. Then the location 3A 00 00 40, read as 0x4000003A.
+    Bytes twoRefs("\x02\0\xFF\x11\x22\x33\x01\x03\x44\x55\x66\x3A\0\0\x40", 15);
     Bytes mission("\x04\0\0\0M01a\x10\0\0\x40", 12);
     Bytes bytes = Header + "\x02" + tag + emptyTag + Bytes("\x02\0", 2) + noRefs + twoRefs +
                   Bytes("\x01\0", 2) + mission;
     csc::IndexTables tables;
     csc::Archive archive;
-    ReadTables(bytes, tables, archive);
+    const Stops stops = ReadTables(bytes, tables, archive);
+    EXPECT_EQ(stops, (Stops{41, 63, 77}));
     // Reading ends exactly at the last byte, with no short read, so every field was taken once in
     // the stored order.
     EXPECT_EQ(archive.Position, bytes.size());
@@ -69,7 +89,9 @@
     EXPECT_EQ(tables.Tags[0].TagFlags, 0);
     EXPECT_EQ(tables.Tags[0].SubTagCount, 2);
     EXPECT_EQ(tables.Tags[0].SubTags, (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(tables.Tags[1].Name, "X");
     EXPECT_EQ(tables.Tags[1].TagFlags, 7);
+    EXPECT_EQ(tables.Tags[1].SubTagCount, 0);
     EXPECT_TRUE(tables.Tags[1].SubTags.empty());
 
     ASSERT_EQ(tables.TaggedSounds.size(), 2u);
@@ -82,6 +104,10 @@
     EXPECT_EQ(two.TagRefs[1].TagIndex, 1);
     EXPECT_EQ(two.TagRefs[1].SubTagIndex, 3);
     EXPECT_EQ(two.InfoLocation, 0x4000003Au);
+    EXPECT_EQ(tables.TaggedSounds[0].TagCount, 0);
+    EXPECT_EQ(two.TagCount, 2);
+    EXPECT_EQ(two.TagRefs[0].Unknown, (std::array<std::uint8_t, 3>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(two.TagRefs[1].Unknown, (std::array<std::uint8_t, 3>{0x44, 0x55, 0x66}));
 
     ASSERT_EQ(tables.MissionSounds.size(), 1u);
     EXPECT_EQ(tables.MissionSounds[0].Name, "M01a");
@@ -108,12 +134,57 @@
     ReadTables(bytes, tables, archive);
     EXPECT_EQ(archive.Position, bytes.size());
     EXPECT_EQ(tables.Tags.size(), 255u);
+    EXPECT_EQ(archive.ShortReads, 0u);
+    EXPECT_EQ(tables.Tags[254].Name, "last");
+    EXPECT_EQ(tables.Tags[254].SubTagCount, 255);
     EXPECT_EQ(tables.Tags[254].SubTags.size(), 255u);
+    EXPECT_EQ(tables.Tags[254].SubTags, written.Tags[254].SubTags);
     EXPECT_EQ(tables.TaggedSounds.size(), 65535u);
-    EXPECT_EQ(tables.TaggedSounds[0].TagRefs.size(), 255u);
+    ASSERT_EQ(tables.TaggedSounds[0].TagRefs.size(), 255u);
+    EXPECT_EQ(tables.TaggedSounds[0].TagRefs[254].TagIndex, 254);
+    EXPECT_EQ(tables.TaggedSounds[0].TagRefs[254].SubTagIndex, 9);
     EXPECT_EQ(tables.TaggedSounds[65534].InfoLocation, 77u);
     EXPECT_EQ(tables.MissionSounds.size(), 65535u);
     EXPECT_EQ(tables.MissionSounds[65534].Name, "final");
+}
+
+TEST(IndexTables, ACutAtAnyByteStopsEachTableAtTheCutOrAtItsOwnEnd) {
+    // One record in each table: a tag of 12 bytes, then a tagged sound and a mission sound of 10
+    // bytes each. Uncut, the tables end at 26, 38 and 50.
+    Bytes whole = Header + "\x01" + Bytes("\x01\0\0\0T\0\x01\x01\0\0\0s", 12) +
+                  Bytes("\x01\0", 2) + Bytes("\x01\0\xFF\0\0\0\x3A\0\0\0", 10) +
+                  Bytes("\x01\0", 2) + Bytes("\x02\0\0\0M1\x10\0\0\x40", 10);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        Bytes bytes = whole.substr(0, cut);
+        csc::IndexTables tables;
+        csc::Archive archive;
+        const Stops stops = ReadTables(bytes, tables, archive);
+        const Stops expected = {std::min<std::uint64_t>(26, cut), std::min<std::uint64_t>(38, cut),
+                                std::min<std::uint64_t>(50, cut)};
+        EXPECT_EQ(stops, expected) << "cut at byte " << cut;
+        EXPECT_EQ(archive.ShortReads > 0, cut < whole.size()) << "cut at byte " << cut;
+    }
+}
+
+TEST(IndexTables, ALocationCutInHalfKeepsTheBytesThatAreThere) {
+    // No tags, one tagged sound without references, and the two low bytes of its location.
+    Bytes taggedCut = Header + Bytes("\0\x01\0\0\x3A\x01", 6);
+    csc::IndexTables tables;
+    csc::Archive archive;
+    ReadTables(taggedCut, tables, archive);
+    ASSERT_EQ(tables.TaggedSounds.size(), 1u);
+    EXPECT_EQ(tables.TaggedSounds[0].InfoLocation, 0x13Au);
+    // The location comes short, and so does the mission-sound count behind it.
+    EXPECT_EQ(archive.ShortReads, 2u);
+
+    // No tags, no tagged sounds, and one mission sound "M" with half its location.
+    Bytes missionCut = Header + Bytes("\0\0\0\x01\0\x01\0\0\0M\x10\x20", 12);
+    csc::IndexTables missionTables;
+    ReadTables(missionCut, missionTables, archive);
+    ASSERT_EQ(missionTables.MissionSounds.size(), 1u);
+    EXPECT_EQ(missionTables.MissionSounds[0].Name, "M");
+    EXPECT_EQ(missionTables.MissionSounds[0].InfoLocation, 0x2010u);
+    EXPECT_EQ(archive.ShortReads, 1u);
 }
 
 TEST(IndexTables, ATruncatedOrLyingIndexEndsInEmptyEntriesNotInAnAllocation) {
